Worker threads that wait on the GTK loop can stay blocked after the thing they wait for has become impossible. `run_on_ui` sits out its whole time limit when the loop ends before its work gets a turn. A file dialog that fails to open leaves its caller waiting until the program closes, and dialog callers notice a quit only by polling. Both kinds of caller should be released promptly: `run_on_ui` with false once the loop is over, dialogs with no answer on a failure or a quit. A dialog whose turn comes after the quit should not appear. Completed work, its exceptions and the time limit must behave as today.

Two calls here block a worker on the UI thread: `run_on_ui`, which waits for a function to finish, and `ask`, which waits for a dialog's answer. Each has its own way of waiting, and neither is properly told when the loop it depends on stops. That is the common cause of what I want to fix.

`run_on_ui` hands its work to `post` through a `Starter` and lets `wait_with_limit` do the waiting. That helper knows about two things, the work finishing and the time running out. It checks whether the work could be posted at all, but once `post` has said yes, nothing can tell it that the loop has since stopped. Work that is still queued when the loop stops never gets its turn, yet the caller keeps waiting for it.

Take `run_on_ui(fn, 5.0)` from a worker, with `quit()` arriving after the post and the loop stopping before `fn` is reached. With the present lines the call returns false, but only after the full 5 seconds. The answer is right and the delay is useless, and at shutdown it can hold up whoever is joining that worker. With the new lines the same call returns false when `run()` comes to its end.

`ask` has a different gap. Its posted lambda calls `show_file_dialog`, and the only thing that sets `done` on the reply is the callback given to that function. If `show_file_dialog` throws before the callback has run, nobody sets `done`. The worker then goes round its 250 ms wait, finds `quitting` false each time, and continues until the program closes. Suppose a save request hits `std::bad_alloc` while the dialog is being built: today the caller hangs, and afterwards it gets `std::nullopt`.

I considered raising that failure in the worker, as `run_on_ui` does with its work's exceptions. The dialog functions return an optional, though, and `ask` already answers a misuse on the UI thread with a warning and nothing. A caller that has never had to expect an exception from a dialog should probably not start receiving one. So the lambda completes the wait without an answer and rethrows, which leaves the failure to travel on to the code that runs posted work, just as it does now.

The polling in `ask` exists because the reply has its own mutex and condition variable, which `quit()` cannot reach. I could shorten the interval, but that only trades delay for wake-ups. Putting one condition variable beside the loop's own mutex removes the cause: a finished job, a quit and the end of the loop are all announced in the same place. It also means `ask` no longer takes the loop's mutex while it holds the reply's mutex.

The state of one wait becomes a small `Job` inside `Loop`, holding a done flag, an exception and a dialog answer, all guarded by `mu`. `finish` fills it in and wakes the waiters. It ignores a second call, because `show_file_dialog` could conceivably deliver an answer and then throw, and the answer that came first should stand. A dialog answer that arrives after a failure was recorded is ignored in the same way.

The subtle decision is when `run_on_ui` may give up. Using `quitting` would be wrong, because work can be running at the moment `quit()` is called, and it can even be the work that calls it. `run_on_ui([&] { ui.quit(); }, 5.0)` returns true today, since the function completes. If the waiter left on `quitting`, it could return false while the function is still on its way out. I therefore add a separate `ended` flag that, for a loop that has run, is set only after `g_main_loop_run` has returned. At that point, work the loop had started has also finished, and its job is already marked done.

For dialogs `quitting` is the right signal, and it is the one `ask` uses already. A dialog that is open when the program closes is not going to get a useful answer, so the caller leaves at the quit itself instead of at the next poll. An answer recorded before the worker wakes is still returned, because the wait ends by handing back whatever the job holds, and that is nothing when no answer came.

`run()` has an early return for a quit that came first. That path has to set `ended` too, or work posted before the quit would again hold its caller for the full limit. I turn the early return into a `start` flag so that both paths reach the same final step. The destructor sets `ended` as well, for an object whose `run()` was never called.

Because waiters can now be woken by the destructor, they must not touch the object afterwards. Both functions take their own copy of the `loop_` shared pointer before they post, and they use only that copy and the job once they start waiting. The posted lambdas hold both as well, so work that finishes late writes into memory that is still alive, which is the guarantee `wait_with_limit` gave.

The dialog lambda also captures `this` in order to read `dialog_parent_`. A request queued just before a quit can still be dispatched after it, which would show a dialog that nobody is waiting for. The lambda now checks `quitting` first and returns if it is set. Since the destructor calls `quit()`, the same check keeps the lambda from reading `dialog_parent_` out of an object that has already been destroyed.

The rest of `run_on_ui` should be indistinguishable. On the UI thread it still runs the function directly. Elsewhere it still copies `fn`, passes the same `duration<double>` to `wait_for`, returns false on a time-out and raises the function's own exception when that arrives in time. A result that comes later is dropped with the job. `wait_with_limit` itself stays as it is, since other subsystems use it for work that has no loop behind it, and this file simply stops needing its header.

Tests should pin down the difference between quitting and ended. One should block the UI thread in a posted function that calls `quit()`, with a second `run_on_ui` under a long limit. Whether that second function runs depends on dispatch, so the check is that its caller returns well before the limit. Another should confirm that a function which calls `quit()` itself still yields true, and a third that an exception still reaches the worker. A worker waiting in a dialog should return with no answer after a quit. The failing dialog is harder to provoke, because `show_file_dialog` is called directly, so that case probably rests on review.

@@ -6,15 +6,39 @@
 #include <mutex>
 #include <thread>
 
-#include "common/deadline.h"
-
 namespace zelmo {
 
 struct GtkUi::Loop {
+  // Work on the loop that a worker waits for; `mu` guards its fields.
+  struct Job {
+    bool done = false;
+    std::exception_ptr error;  // what the work raised
+    FileDialogAnswer answer;   // dialogs only
+  };
+
   mutable std::mutex mu;
-  bool quitting = false;
+  // Goes with `mu`: a job is done, or `quitting` or `ended` was set.
+  std::condition_variable changed;
+  bool quitting = false;  // quit() was called; post() takes nothing more
+  bool ended = false;     // run() is over; work still queued gets no turn
   GMainLoop* main = nullptr;
   std::thread::id thread = std::this_thread::get_id();
+
+  // Wakes the job's waiter. Only the first call for a job counts.
+  void finish(Job& job, std::exception_ptr error, FileDialogAnswer answer) {
+    std::lock_guard lock(mu);
+    if (job.done) return;
+    job.error = std::move(error);
+    job.answer = std::move(answer);
+    job.done = true;
+    changed.notify_all();
+  }
+
+  void end() {
+    std::lock_guard lock(mu);
+    ended = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -60,24 +84,28 @@
 
 GtkUi::~GtkUi() {
   quit();
+  loop_->end();  // for a loop that never ran
   std::lock_guard lock(loop_->mu);
   g_main_loop_unref(loop_->main);
   loop_->main = nullptr;
 }
 
 void GtkUi::run() {
+  bool start = false;
   {
     std::lock_guard lock(loop_->mu);
-    if (loop_->quitting) return;
-    loop_->thread = std::this_thread::get_id();
-  }
-  g_main_loop_run(loop_->main);
+    start = !loop_->quitting;
+    if (start) loop_->thread = std::this_thread::get_id();
+  }
+  if (start) g_main_loop_run(loop_->main);
+  loop_->end();
 }
 
 void GtkUi::quit() {
   std::lock_guard lock(loop_->mu);
   if (loop_->quitting || !loop_->main) return;
   loop_->quitting = true;
+  loop_->changed.notify_all();
   g_main_loop_quit(loop_->main);
   // A quit that lands between run()'s check and the loop starting would be
   // lost; this queued one ends the loop as soon as it turns.
@@ -112,15 +140,28 @@
     fn();
     return true;
   }
-  const Starter on_loop = [this](std::function<void()> task) { return post(std::move(task)); };
-  return wait_with_limit<bool>(
-             on_loop,
-             [fn] {
-               fn();
-               return true;
-             },
-             std::chrono::duration<double>(seconds))
-      .done();
+  // Kept here too: the wait may be ended by this object's destructor.
+  const std::shared_ptr<Loop> loop = loop_;
+  const auto job = std::make_shared<Loop::Job>();
+  const bool posted = post([loop, job, fn] {
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    loop->finish(*job, std::move(error), std::nullopt);
+  });
+  if (!posted) return false;
+
+  // Waits for `ended`, not `quitting`: work that is running when quit() is
+  // called, or that calls it, still finishes.
+  std::unique_lock lock(loop->mu);
+  loop->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [&] { return job->done || loop->ended; });
+  if (!job->done) return false;
+  if (job->error) std::rethrow_exception(job->error);
+  return true;
 }
 
 void GtkUi::set_dialog_parent(GtkWindow* parent) { dialog_parent_ = parent; }
@@ -131,31 +172,32 @@
     g_warning("zelmo: a file dialog was asked for on the UI thread");
     return std::nullopt;
   }
-  struct Reply {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    FileDialogAnswer answer;
-  };
-  auto reply = std::make_shared<Reply>();
-  bool posted = post([this, request = std::move(request), reply] {
-    show_file_dialog(request, dialog_parent_, [reply](FileDialogAnswer answer) {
-      std::lock_guard lock(reply->mu);
-      reply->answer = std::move(answer);
-      reply->done = true;
-      reply->cv.notify_all();
-    });
+  const std::shared_ptr<Loop> loop = loop_;
+  const auto job = std::make_shared<Loop::Job>();
+  const bool posted = post([this, request = std::move(request), loop, job] {
+    {
+      // After a quit nobody waits for the answer, and `this` may be gone.
+      std::lock_guard lock(loop->mu);
+      if (loop->quitting) return;
+    }
+    try {
+      show_file_dialog(request, dialog_parent_, [loop, job](FileDialogAnswer answer) {
+        loop->finish(*job, nullptr, std::move(answer));
+      });
+    } catch (...) {
+      // No answer will come, so let the caller go; run_task reports the failure.
+      loop->finish(*job, nullptr, std::nullopt);
+      throw;
+    }
   });
   if (!posted) return std::nullopt;
 
-  // The user may take as long as they like; only the loop ending (the
-  // program closing) gives up on the answer.
-  std::unique_lock lock(reply->mu);
-  while (!reply->cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return reply->done; })) {
-    std::lock_guard loop_lock(loop_->mu);
-    if (loop_->quitting) return std::nullopt;
-  }
-  return std::move(reply->answer);
+  // The user may take as long as they like; only a dialog that failed to
+  // open or a quit (the program closing) gives up on the answer, which is
+  // then still empty.
+  std::unique_lock lock(loop->mu);
+  loop->changed.wait(lock, [&] { return job->done || loop->quitting; });
+  return std::move(job->answer);
 }
 
 std::optional<std::vector<std::string>> GtkUi::save_dialog(const std::string& folder,
